The benchmark can judge pack and unpack against gzip, but not against another build of the library. To see whether a change made the library slower, I have to run the program twice and compare two printed tables, so a busier machine in one run looks like a regression. Please add `--baseline PATH`, which times a second build beside the first on the same inputs. It should then report, for each input that passes, how time, peak memory and token stream compare, and whether the time difference exceeds the noise. A baseline failure must not change the exit status. Without the option, results stay as they are.

`Measure` takes one `Library`, and its loop times `lib.pack` and `lib.unpack` interleaved with gzip. The comment on that loop gives the reason: each run does every step once, so that drift in machine load spreads over all columns. That care covers the comparison with gzip only. The question a maintainer asks most often is probably whether this build is slower than the last one, and answering it takes two invocations with different `--library` values. Drift between those two invocations lands entirely on one side.

A small example shows the cost. Suppose three pack runs take 0.10, 0.15 and 0.12 seconds because the load varies. The present lines reduce them to a median, and the table shows 0.1200. If the older build would have taken 0.11, 0.16 and 0.13 seconds at the same moments, it is the slower one. Measured alone on a quieter machine, however, it may well show 0.1100 and look faster.

The obvious alternative is to save the results to a file and compare with them later. That is less code in the loop, but it keeps the flaw: the saved times come from another moment and perhaps another machine state. Timing both builds inside the same run removes it. `OpenLibrary` accepts any path and fills in a separate `Library`, and `MeasurePeak` takes the library path as an argument, so both builds can be driven from one process without touching another file.

The second library therefore comes from `--baseline PATH`. I pass it to `Measure` as a `Library` whose function pointers stay null when the option is absent, and the null `unpack` pointer means that there is no comparison. In that case each step makes the same single `TimeEntry` call as today, in the same order. Nothing is printed beyond the present table and target lines, apart from the new entry in the usage text.

Within a run, the two builds are called back to back. The second caller may find the input already in the CPU caches, which would favour it slightly every time. I alternate the order instead: the library goes first in even runs and the baseline in odd ones. With the default of five runs the split is three to two, which is not perfect but no longer gives one side a constant advantage.

Because the two calls are neighbours, the right statistic is the quotient of each pair rather than the quotient of two medians. In the example the quotients are about 0.91, 0.94 and 0.92. `PairTimes` gives a median of 0.92 with a range of 0.91 to 0.94, so the report shows 0.92 (0.91-0.94). The swing from 0.10 to 0.15 seconds cancels, since it hits both halves of a pair. A baseline time of zero, conceivable with `--cpu` on a tiny input, gives no usable quotient, so that pair is left out.

The verdict follows from the range. If even the lowest quotient is above 1, the library is slower; if even the highest is below 1, it is faster; otherwise the result is even. I prefer this to a fixed percentage, because the scatter of the runs sets the bar for each input. One or two pairs say too little about scatter, so the verdict needs three and is otherwise "-". A user who passes `--pack-runs 2` still sees the pack ratio, just without a verdict.

The two unpack calls need a decision about their input. Each build could read its own container, but then a difference in the token streams would be mixed into the unpack time. I let both read the container in `in.qpk`, so the unpack column compares only the two decoders. The baseline's own container goes to a separate file, and the size of its token stream is reported separately, which shows a change in compression for what it is.

That leaves the baseline's pack unchecked by the timed loop, and a pack that stops early would look very fast. `CheckBaseline` therefore restores the baseline's last container once, untimed, with the baseline's own unpack, and compares the result with the source. The old `base.qpk` is removed before the loop, so a baseline that writes nothing cannot pass on the previous input's container. The baseline's messages go to their own file, because the library's failure note reads the first line of `err` and must not pick up text from the other build.

A failing baseline says nothing about the library under test. It gets its own `ok` and `note` in the row, is not timed any further for that input, and appears in the comparison as a FAIL line with the reason. `all_ok` still reads only `rows.back().ok`, so the exit status is untouched, and I adjust the comment there because it speaks of round-trip failures in general. A baseline that cannot be loaded at all is different: the requested comparison is impossible, so the program stops with status 1, as it does when the main library cannot be loaded.

Inputs whose packs are not timed, through `--pack-max` or `--pack-runs 0`, need care. The baseline is not packed for them either, so its pack time, pack peak and token stream stay unmeasured and print "-". The unpack half still works, because the shared container exists whether it was kept or packed once untimed. An input on which the library itself fails has no medians worth comparing, so the comparison leaves it out, and the main table already carries its FAIL note.

The comparison is a second table after the target lines. Widening the main table would change its output for everyone and make already long rows hard to read. Below it comes one summary line for pack and one for unpack, each with the geometric mean of the median ratios and the counts of slower and faster inputs. The geometric mean suits ratios: one input at 2.00 and another at 0.50 average to 1.00, where an arithmetic mean would report 1.25.

There are costs to accept. A run with `--baseline` takes longer, since each input has extra pack, unpack and memory measurements. The library's own times may also shift a little, because in odd runs its calls directly follow the baseline's on the same input. The targets are still judged on those times, so for a strict verdict on the targets a run without the option is the cleaner one.

A test should pin down a few things. Passing the same path to `--library` and `--baseline` should succeed and give ratios near 1, though the exact verdict cannot be asserted. A baseline path that does not exist should exit with 1, and `--baseline` without a value should print the usage and exit with 2. With `--pack-runs 0` the baseline's pack columns should show "-" while the unpack columns are filled. `PairTimes` and `Verdict` can be reasoned through with fixed numbers: 0.91, 0.94 and 0.92 give faster, while 0.98, 1.01 and 1.03 give even.

@@ -1,4 +1,5 @@
-// quillpack_bench: times pack and unpack against gzip -6 and gzip -d, file by file.
+// quillpack_bench: times pack and unpack against gzip -6 and gzip -d, file by file, and against a
+// second build of the library when --baseline names one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +33,15 @@
 constexpr double kPackOverGzip = 0.85;
 constexpr double kUnpackOverGunzip = 0.5;
 constexpr double kShapeMBps = 20;
+// Fewer paired runs than this show too little of the noise to call a build slower or faster.
+constexpr size_t kVerdictRuns = 3;
 
 // The defaults come from build-time macros. ParseOptions overwrites fields as flags appear and
 // then settles pack_runs.
 struct Options {
   std::string corpus = QUILLPACK_CORPUS_DIR;
   std::string library = QUILLPACK_LIBRARY_PATH;
+  std::string baseline;  // a second build to compare with; empty: no comparison
   std::string work;
   std::string filter;
   std::string keep;
@@ -65,10 +69,29 @@
   bool given = false;   // given with --file: judged like a large corpus file at any size
 };
 
+// The library's time over the baseline's, taken run by run: the middle, lowest and highest of the
+// quotients, and how many there are.
+struct Paired {
+  double median = NAN, low = NAN, high = NAN;
+  size_t runs = 0;
+};
+
+// The baseline's half of a row. Its failures are kept apart from the row's own, because they say
+// nothing about the library under test.
+struct Baseline {
+  double pack = NAN, unpack = NAN;
+  Paired pack_ratio, unpack_ratio;
+  int64_t pack_peak = -1, unpack_peak = -1;
+  int64_t tokens = -1;  // -1: the baseline did not pack this input
+  bool ok = true;
+  std::string note;
+};
+
 // Times start as NaN, so Seconds and Ratio print "-" for steps never run. A peak of -1 likewise
 // means not measured, and MiB prints "-" for it.
 struct Row {
   Input input;
+  Baseline base;  // left at its defaults without --baseline
   uint64_t size = 0;
   double pack = NAN, gzip = NAN, unpack = NAN, gunzip = NAN;
   int64_t pack_peak = -1, unpack_peak = -1;
@@ -82,6 +105,7 @@
       "usage: quillpack_bench [options]\n"
       "  --corpus DIR      corpus folder (default %s)\n"
       "  --library PATH    the shared library to load (default %s)\n"
+      "  --baseline PATH   also time this build of the library and compare the two\n"
       "  --filter TEXT     only inputs whose name contains TEXT\n"
       "  --file PATH       also measure this file (repeatable), judged like a large corpus file\n"
       "  --runs N          timed runs per input, median reported (default 5)\n"
@@ -113,6 +137,8 @@
       if (!value(&o->corpus)) return false;
     } else if (a == "--library") {
       if (!value(&o->library)) return false;
+    } else if (a == "--baseline") {
+      if (!value(&o->baseline)) return false;
     } else if (a == "--filter") {
       if (!value(&o->filter)) return false;
     } else if (a == "--file") {
@@ -257,8 +283,76 @@
   return end == std::string::npos ? s : s.substr(0, end);
 }
 
-// Times every step of one input, interleaved run by run, then measures peak memory.
-Row Measure(const Options &o, const Library &lib, const std::string &work, const Input &in) {
+// Divides the two times of each run, so load that slows both calls of a run cancels out. For
+// example, {0.10, 0.15, 0.12} over {0.11, 0.16, 0.13} gives 0.92 with a range of 0.91 to 0.94.
+Paired PairTimes(const std::vector<double> &ours, const std::vector<double> &theirs) {
+  std::vector<double> ratios;
+  // A baseline time of 0, possible on a coarse CPU clock, gives no usable quotient.
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  Paired p;
+  if (ratios.empty()) return p;
+  auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  p.median = Median(ratios);
+  p.low = *ends.first;
+  p.high = *ends.second;
+  p.runs = ratios.size();
+  return p;
+}
+
+// One call to time: the function, its files, and the list its seconds are added to.
+struct Step {
+  Entry entry;
+  std::string in, out, err;
+  std::vector<double> *times;
+};
+
+// Times the library's step and, unless `base` is null, the baseline's right beside it. The
+// library goes first in even runs and the baseline in odd ones, so neither always finds the input
+// already in the CPU caches.
+void TimeBeside(const Step &ours, const Step *base, int run, Clock clock) {
+  auto call = [&](const Step &s) {
+    s.times->push_back(TimeEntry(s.entry, s.in, s.out, s.err, clock));
+  };
+  bool base_first = run % 2 == 1;
+  if (base != nullptr && base_first) call(*base);
+  call(ours);
+  if (base != nullptr && !base_first) call(*base);
+}
+
+// Checks the baseline's last container and measures its peaks once the timed runs are done.
+// `packed` says whether the baseline packed this input; `qpk` is the library's container, which
+// both builds unpack.
+void CheckBaseline(const Options &o, const Library &base, const std::string &work,
+                   const std::string &src, const std::string &qpk, bool packed, Baseline *b) {
+  std::string own = work + "/base.qpk", out = work + "/base.out", err = work + "/base.err";
+  std::string peak_out = work + "/base.peak.out";
+  std::error_code ec;
+  if (packed) {
+    // The timed unpacks read the library's container, so only this untimed one shows that the
+    // baseline's pack did its whole work.
+    fs::remove(out, ec);
+    TimeEntry(base.unpack, own, out, err, o.clock);
+    if (!SameContents(src, out)) {
+      b->ok = false;
+      b->note = "baseline round trip differs: " + FirstLine(err);
+      return;
+    }
+    b->tokens = static_cast<int64_t>(TokenBytes(own));
+    b->pack_peak = MeasurePeak(o.baseline, "pack", src, work + "/base.peak.qpk");
+  }
+  fs::remove(peak_out, ec);
+  b->unpack_peak = MeasurePeak(o.baseline, "unpack", qpk, peak_out);
+  if (!SameContents(src, peak_out)) {
+    b->ok = false;
+    b->note = "baseline round trip in the memory child differs";
+  }
+}
+
+// Times every step of one input, interleaved run by run, then measures peak memory. The functions
+// of `base` are null when there is no baseline to compare with.
+Row Measure(const Options &o, const Library &lib, const Library &base, const std::string &work,
+            const Input &in) {
   Row row;
   row.input = in;
   // These names are fixed within `work`, so each input overwrites the previous input's files.
@@ -284,17 +378,34 @@
       TimeEntry(lib.pack, src, qpk, err, o.clock);
     }
   }
-  std::vector<double> pack, gzip, unpack, gunzip;
+  std::vector<double> pack, gzip, unpack, gunzip, base_pack, base_unpack;
+  // The baseline writes files of its own, but unpacks the library's container, so that the unpack
+  // times differ by the decoders alone.
+  std::string base_qpk = work + "/base.qpk", base_out = work + "/base.out";
+  std::string base_err = work + "/base.err";
+  const Step pack_step{lib.pack, src, qpk, err, &pack};
+  const Step unpack_step{lib.unpack, qpk, out, err, &unpack};
+  const Step base_pack_step{base.pack, src, base_qpk, base_err, &base_pack};
+  const Step base_unpack_step{base.unpack, qpk, base_out, base_err, &base_unpack};
+  // As with `qpk` above, the previous input's container must not stand in for this one's.
+  fs::remove(base_qpk, ec);
   // Each run does every step once, so drift in machine load spreads over all columns instead of
   // landing on one.
   for (int run = 0; run < o.runs; ++run) {
+    // A baseline that has failed on this input is not timed any further.
+    bool compare = base.unpack != nullptr && row.base.ok;
     if (timed_pack && run < o.pack_runs)
-      pack.push_back(TimeEntry(lib.pack, src, qpk, err, o.clock));
+      TimeBeside(pack_step, compare ? &base_pack_step : nullptr, run, o.clock);
     if (o.gzip) gzip.push_back(TimeCommand({"gzip", "-6", "-c", src}, gz, o.clock));
     // Removes the old output, so a call that writes nothing cannot pass by leaving the previous
     // run's output in place.
     fs::remove(out, ec);
-    unpack.push_back(TimeEntry(lib.unpack, qpk, out, err, o.clock));
+    fs::remove(base_out, ec);
+    TimeBeside(unpack_step, compare ? &base_unpack_step : nullptr, run, o.clock);
+    if (compare && !SameContents(src, base_out)) {
+      row.base.ok = false;
+      row.base.note = "baseline cannot restore the container: " + FirstLine(base_err);
+    }
     // The round trip is checked after every unpack. The first mismatch returns with all medians
     // still NaN.
     if (!SameContents(src, out)) {
@@ -329,6 +440,13 @@
   // Reached only by rows whose timed runs all round-tripped, since failures return earlier. The
   // child's result above does not prevent the copy.
   if (!kept.empty()) fs::copy_file(qpk, kept, fs::copy_options::overwrite_existing, ec);
+  if (base.unpack != nullptr && row.base.ok) {
+    CheckBaseline(o, base, work, src, qpk, timed_pack, &row.base);
+    row.base.pack = Median(base_pack);
+    row.base.unpack = Median(base_unpack);
+    row.base.pack_ratio = PairTimes(pack, base_pack);
+    row.base.unpack_ratio = PairTimes(unpack, base_unpack);
+  }
   return row;
 }
 
@@ -405,6 +523,76 @@
   return missed;
 }
 
+// The middle quotient with the lowest and highest behind it, as in "0.92 (0.91-0.94)"; "-" when
+// no run was paired.
+std::string PairText(const Paired &p) {
+  char text[64];
+  if (p.runs == 0) return "-";
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", p.median, p.low, p.high);
+  return text;
+}
+
+// A build is called slower or faster only when every paired run agrees. For example, a range of
+// 0.98 to 1.03 is "even".
+std::string Verdict(const Paired &p) {
+  if (p.runs < kVerdictRuns) return "-";
+  if (p.low > 1) return "slower";
+  if (p.high < 1) return "faster";
+  return "even";
+}
+
+// Sums up one step over all inputs. The geometric mean treats 2.00 and 0.50 as cancelling out.
+// Prints nothing when the step was never paired.
+void PrintOverall(const char *step, const std::vector<Paired> &pairs) {
+  double logs = 0;
+  size_t count = 0;
+  int slower = 0, faster = 0;
+  for (const Paired &p : pairs) {
+    // The logarithm needs a positive ratio; a time of 0 on a coarse CPU clock gives none.
+    if (p.runs == 0 || p.median <= 0) continue;
+    logs += std::log(p.median);
+    ++count;
+    std::string verdict = Verdict(p);
+    if (verdict == "slower") ++slower;
+    if (verdict == "faster") ++faster;
+  }
+  if (count == 0) return;
+  std::printf("%s over baseline: geometric mean %.2f of %zu input(s), %d slower, %d faster\n",
+              step, std::exp(logs / static_cast<double>(count)), count, slower, faster);
+}
+
+// The second table: the library beside the baseline, one line per input that passed. Each "base"
+// column belongs to the column on its left.
+void PrintComparison(const Options &o, const std::vector<Row> &rows) {
+  std::printf("\nlibrary over baseline %s; ratio: median (lowest-highest) of paired runs\n",
+              o.baseline.c_str());
+  std::printf("%-18s %8s %8s %18s %-6s %8s %8s %18s %-6s %6s %6s %6s %6s %6s %6s\n", "file",
+              "pack s", "base", "ratio", "pack", "unpack s", "base", "ratio", "unpack", "pk MiB",
+              "base", "up MiB", "base", "tk MiB", "base");
+  std::vector<Paired> packs, unpacks;
+  for (const Row &r : rows) {
+    // The first table already shows why the library failed on such an input.
+    if (!r.ok) continue;
+    const Baseline &b = r.base;
+    if (!b.ok) {
+      std::printf("%-18s FAIL %s\n", r.input.name.c_str(), b.note.c_str());
+      continue;
+    }
+    std::printf("%-18s %8s %8s %18s %-6s %8s %8s %18s %-6s %6s %6s %6s %6s %6s %6s\n",
+                r.input.name.c_str(), Seconds(r.pack).c_str(), Seconds(b.pack).c_str(),
+                PairText(b.pack_ratio).c_str(), Verdict(b.pack_ratio).c_str(),
+                Seconds(r.unpack).c_str(), Seconds(b.unpack).c_str(),
+                PairText(b.unpack_ratio).c_str(), Verdict(b.unpack_ratio).c_str(),
+                MiB(r.pack_peak).c_str(), MiB(b.pack_peak).c_str(), MiB(r.unpack_peak).c_str(),
+                MiB(b.unpack_peak).c_str(), MiB(static_cast<int64_t>(r.tokens)).c_str(),
+                MiB(b.tokens).c_str());
+    packs.push_back(b.pack_ratio);
+    unpacks.push_back(b.unpack_ratio);
+  }
+  PrintOverall("pack", packs);
+  PrintOverall("unpack", unpacks);
+}
+
 // One line per target missed, judged on what was measured; `missed` counts those already
 // printed.
 void PrintTargets(const std::vector<Row> &rows, int missed) {
@@ -465,6 +653,12 @@
     std::fprintf(stderr, "quillpack_bench: %s\n", error.c_str());
     return 1;
   }
+  // Without --baseline the functions of `base` stay null, and Measure then compares nothing.
+  Library base;
+  if (!o.baseline.empty() && !OpenLibrary(o.baseline, &base, &error)) {
+    std::fprintf(stderr, "quillpack_bench: baseline: %s\n", error.c_str());
+    return 1;
+  }
   // The default work folder name includes the process ID, so simultaneous runs use different
   // folders.
   std::string work =
@@ -484,9 +678,9 @@
   std::vector<Row> rows;
   bool all_ok = true;
   for (const Input &in : inputs) {
-    rows.push_back(Measure(o, lib, work, in));
-    // Only round-trip failures decide the exit status. Missed targets are printed but still exit
-    // 0.
+    rows.push_back(Measure(o, lib, base, work, in));
+    // Only the library's own failures decide the exit status. Missed targets and failures of the
+    // baseline are printed but still exit 0.
     all_ok = all_ok && rows.back().ok;
     PrintRow(rows.back());
   }
@@ -494,5 +688,6 @@
   if (o.work.empty()) fs::remove_all(work, ec);
   // PrintLinearity runs first, so its miss count reaches PrintTargets.
   PrintTargets(rows, PrintLinearity(o, rows));
+  if (!o.baseline.empty()) PrintComparison(o, rows);
   return all_ok ? 0 : 1;
 }
